The first rows and columns in the member tables that must agree with each other sit in separate table entries, held together only by a comment. The no-card customer is spread over kzm_hyxx, kzm_hyfl and kzm_hyyh, and the six labels in kzm_hyzdy must follow the columns hy_email to hy_qtxx of kzm_hyxx. Someone changing one side can easily miss the other. We want the matching parts written together, and the build should fail when the number of those columns and the number of labels differ. The tables, column order and inserted rows must stay exactly as they are.

The member tables are described as data, and some of that data is linked by value alone. The seed row of kzm_hyxx carries hl_sn '100001' and hh_sn '100001', and these point at rows seeded in kzm_hyfl and kzm_hyyh. The six seeds of kzm_hyzdy label six neighbouring columns of kzm_hyxx. No foreign key or compiler check ties any of this together. The only guard is a comment at the top of the list.

That comment is correct, but it stands away from most of the lines it governs. Someone who edits the kzm_hyyh seed sees an ordinary insert statement with the code '100001', and nothing beside it says that a member row depends on that code. The label rows have the same problem: their entry does not mention kzm_hyxx at all. The cause is the layout, because each table entry holds its own literals even where two or three entries really describe one thing.

I therefore give the linked pieces names and put them together ahead of the table list, in an unnamed namespace. The three seeds of the no-card customer become kNoCardMemberSeed, kNoCardClassSeed and kNoCardDepositSeed, one after the other. The six columns become kMemberFieldColumns, directly followed by their labels in kMemberFieldSeeds. The table entries then refer to these names, and the explanations move to where the values are.

An alternative is to define the code '100001' once and assemble the statements from it. The seeds are plain const char pointers, so this needs either a macro spliced into the literals or strings built at run time that must outlive the table list. Both make the SQL harder to read and to search for. There are only five uses of the code in the three statements, and side by side they are easy to compare, so I keep the literals whole.

For the columns I rely on something the table description already allows: a table's columns can be given in one or more pieces. The kzm_hyxx entry goes from one piece to three. The first ends with hy_mobile, the second is kMemberFieldColumns, and the third holds hy_cg and hy_chk. Read in sequence, they give the same names and types in the same order as the single text does now.

Each piece keeps the form of the present text, with a line break right after the opening parenthesis and another before the closing one. If the reader joins the pieces, an empty line appears between hy_mobile and hy_email, and another between hy_qtxx and hy_cg. The present text already starts with an empty line, so the code that splits it has to tolerate one at the start of a piece. It probably skips empty lines everywhere, but I still want to confirm that in the code that reads the columns.

Putting things together helps a careful reader, but the labels allow a real check as well. The column text holds one column per line plus the leading line break, so its number of line breaks is the number of columns plus one. A static_assert can compare that with the number of label statements. For this reason kMemberFieldColumns is a constexpr char array and not a pointer: std::begin and std::end work on it directly, and it still converts to const char* in the column list.

Take today's values first. The text from hy_email to hy_qtxx has six columns and therefore seven line breaks. There are six labels, and six plus one is seven, so the assertion holds. The columns and the six insert statements that reach the table list are the same as now, including the space at the end of each label, which is part of the inserted text.

Now suppose someone adds a seventh column after hy_qtxx and forgets its label. Under the present lines this compiles, and kzm_hyzdy is seeded with six labels for seven fields. Under the new lines the column text has eight line breaks while the labels still give seven, so the build stops with a message naming both tables. Removing one label and leaving the columns alone gives seven against six, and this fails too.

The check has limits that I accept. It counts, so it does not notice two labels that have been swapped, nor a column placed in the following piece instead of this one. Matching each label to its column would require the label rows to name the column, and they hold only a code and a text. Changing those rows would change stored data, which is out of the question here. For the order, the comment and the close placement have to be enough.

Initialization order deserves some thought. The list returned by MemberTables() is a function-local static, and src/core/schema.cpp takes its address together with the other groups. If I introduced a namespace-scope vector for the labels, its constructor would run during dynamic initialization, and an early caller could find it empty. The new constants are all constexpr, so they are ready before any such code runs, and the function still builds its list on the first call.

The seeds of kzm_hyzdy are then a vector built from an array with a pair of iterators in braces. Braces on a vector prefer the initializer_list constructor when the elements convert. Here the arguments are pointers to const char*, which do not convert to const char*, so the range constructor is chosen and the vector gets all six statements. The other three seed lists simply hold one named pointer each.

The new code needs algorithm for std::count and iterator for std::begin, std::end and std::ssize. A constexpr std::count and std::ssize both belong to C++20, and the designated initializers in the table entries already require that version of the language. The old comment inside the function cannot stay as it is, since the values it explains no longer stand below it, so a short pointer to the named parts takes its place.

A test should pin down that the result has not moved. It can check that in kzm_hyxx the columns hy_mobile, hy_email through hy_qtxx, and hy_cg follow each other without a gap, and that hy_chk is last. It can also check that kzm_hyfl, kzm_hyxx and kzm_hyyh each have one seed row and kzm_hyzdy has six, running from '100001' to '100006'. The assertion needs no test of its own, because every build evaluates it.

@@ -2,7 +2,58 @@
 // records kept for later use.
 #include "core/schema_tables.h"
 
+#include <algorithm>
+#include <iterator>
+
 namespace schema {
+
+namespace {
+
+// Seed rows and columns of different tables that have to agree with each other stand here side
+// by side. The table list in MemberTables refers to them by name.
+
+// The no-card customer, one member made up of a seed row in each of three tables. Member '100001'
+// in kzm_hyxx carries hl_sn '100001' and hh_sn '100001', which are the rows seeded in kzm_hyfl and
+// kzm_hyyh, so changing one code means changing the others.
+constexpr const char* kNoCardMemberSeed =
+    "insert into kzm_hyxx (hy_sn, hy_bh, hy_name, hl_sn, hh_sn, hy_jf, hy_zhje, hy_ye, hy_zje, hy_sj, "
+    "hy_qx, hy_cs, hy_syje, hy_xjsyje, hy_glnl, hy_cg)"
+    " values ('100001', '0000', '无卡客户', '100001', '100001', 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0)";
+constexpr const char* kNoCardClassSeed =
+    "insert into kzm_hyfl (hl_sn, hl_name, hl_zk, hl_jfxx, hl_jfsx, hl_pfsp)"
+    " values ('100001', '无卡客户', 1, 0, 0, 1)";
+// hh_yh1 is 1, and the note gives the actual amount as the deposit paid times 1, so 100 paid
+// counts as 100.
+constexpr const char* kNoCardDepositSeed =
+    "insert into kzm_hyyh (hh_sn, hh_name, hh_zl, hh_yh1, hh_yh2, hh_yh3, hh_zlname, hh_note)"
+    " values ('100001', '不优惠', 0, 1, 0, 0, '存款优惠', '实际款=所付存款*1')";
+
+// The labelled columns of kzm_hyxx, one per line, and below them their labels, the seed rows of
+// kzm_hyzdy. The labels follow the order of the columns: '100001' labels the e-mail and '100005'
+// the address. Each label ends in a space that is part of the inserted text.
+constexpr char kMemberFieldColumns[] = R"(
+hy_email varchar (64)
+hy_zjlx varchar (64)
+hy_zjhm varchar (64)
+hy_dwzy varchar (64)
+hy_address varchar (64)
+hy_qtxx varchar (64)
+)";
+constexpr const char* kMemberFieldSeeds[] = {
+    "insert into kzm_hyzdy (hz_sn, hz_name) values ('100001', '电子邮件 ')",
+    "insert into kzm_hyzdy (hz_sn, hz_name) values ('100002', '证件类型 ')",
+    "insert into kzm_hyzdy (hz_sn, hz_name) values ('100003', '证件号码 ')",
+    "insert into kzm_hyzdy (hz_sn, hz_name) values ('100004', '单位职业 ')",
+    "insert into kzm_hyzdy (hz_sn, hz_name) values ('100005', '联系地址 ')",
+    "insert into kzm_hyzdy (hz_sn, hz_name) values ('100006', '其他信息 ')",
+};
+
+// The column text opens with a line break, so it holds one more of them than it has columns.
+static_assert(std::count(std::begin(kMemberFieldColumns), std::end(kMemberFieldColumns), '\n') ==
+                  std::ssize(kMemberFieldSeeds) + 1,
+              "the labelled columns of kzm_hyxx and the labels in kzm_hyzdy differ in number");
+
+} // namespace
 
 // Describes a group of database tables as plain data: a name, column text, index lists and the
 // insert statements for first rows. The function runs no SQL; it builds the list once and hands
@@ -13,12 +64,8 @@
 // gl_djh.
 const TableDefs& MemberTables()
 {
-    // Some seed rows depend on each other by code. Member '100001' in kzm_hyxx carries hl_sn
-    // '100001' and hh_sn '100001', which are the rows seeded in kzm_hyfl and kzm_hyyh, so changing
-    // one code means changing the others. The kzm_hyyh row sets hh_yh1 to 1, and its note gives
-    // the actual amount as the deposit paid times 1, so 100 paid counts as 100. The six kzm_hyzdy
-    // labels follow the order of the columns hy_email to hy_qtxx: '100001' labels the e-mail and
-    // '100005' the address. Each label ends in a space that is part of the inserted text.
+    // The kNoCard seeds and the kMemberField columns and seeds are defined together above, because
+    // they have to agree across tables.
     static const TableDefs tables = {
         {.name = "kzm_hyfl",
          .kept = true,
@@ -31,10 +78,7 @@
 hl_pfsp bit
 )"},
          .indexes = {},
-         .seeds = {
-             "insert into kzm_hyfl (hl_sn, hl_name, hl_zk, hl_jfxx, hl_jfsx, hl_pfsp)"
-             " values ('100001', '无卡客户', 1, 0, 0, 1)",
-         }},
+         .seeds = {kNoCardClassSeed}},
         {.name = "kzm_hyxx",
          .kept = true,
          .columns = {R"(
@@ -67,21 +111,12 @@
 hy_sr varchar (16)
 hy_tele varchar (32)
 hy_mobile varchar (16)
-hy_email varchar (64)
-hy_zjlx varchar (64)
-hy_zjhm varchar (64)
-hy_dwzy varchar (64)
-hy_address varchar (64)
-hy_qtxx varchar (64)
+)", kMemberFieldColumns, R"(
 hy_cg bit not null
 hy_chk bit
 )"},
          .indexes = {},
-         .seeds = {
-             "insert into kzm_hyxx (hy_sn, hy_bh, hy_name, hl_sn, hh_sn, hy_jf, hy_zhje, hy_ye, hy_zje, hy_sj, "
-             "hy_qx, hy_cs, hy_syje, hy_xjsyje, hy_glnl, hy_cg)"
-             " values ('100001', '0000', '无卡客户', '100001', '100001', 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0)",
-         }},
+         .seeds = {kNoCardMemberSeed}},
         {.name = "kzm_hyjbxx",
          .kept = true,
          .columns = {R"(
@@ -276,24 +311,14 @@
 hh_note varchar (200)
 )"},
          .indexes = {},
-         .seeds = {
-             "insert into kzm_hyyh (hh_sn, hh_name, hh_zl, hh_yh1, hh_yh2, hh_yh3, hh_zlname, hh_note)"
-             " values ('100001', '不优惠', 0, 1, 0, 0, '存款优惠', '实际款=所付存款*1')",
-         }},
+         .seeds = {kNoCardDepositSeed}},
         {.name = "kzm_hyzdy",
          .columns = {R"(
 hz_sn varchar (8)
 hz_name varchar (16)
 )"},
          .indexes = {},
-         .seeds = {
-             "insert into kzm_hyzdy (hz_sn, hz_name) values ('100001', '电子邮件 ')",
-             "insert into kzm_hyzdy (hz_sn, hz_name) values ('100002', '证件类型 ')",
-             "insert into kzm_hyzdy (hz_sn, hz_name) values ('100003', '证件号码 ')",
-             "insert into kzm_hyzdy (hz_sn, hz_name) values ('100004', '单位职业 ')",
-             "insert into kzm_hyzdy (hz_sn, hz_name) values ('100005', '联系地址 ')",
-             "insert into kzm_hyzdy (hz_sn, hz_name) values ('100006', '其他信息 ')",
-         }},
+         .seeds = {std::begin(kMemberFieldSeeds), std::end(kMemberFieldSeeds)}},
         {.name = "kzm_hycs",
          .columns = {R"(
 hy_sn varchar (8)
